The RangeTracker tests check much of the tracker's state only in part: a byte total, or one end of the current bound. A tracker that moved an entry's edge, clipped the wrong end of a bound or cut a long length to 32 bits could still pass. The tests should pin the exact unclaimed ranges after successful and refused claims, and both ends of the bounds they inspect. They should also cover claims at entry edges, across claimed bytes and across bound edges, and lengths beyond 32 bits. Parsers rely on this tracker to stop corrupt offsets, so its tests must be precise.

The tests in this fixture mostly look at the tracker through narrow windows. After the group of refused claims on a fresh tracker, the state check is that `unclaimedBytes()` equals 100. That is a sum, so it says how many bytes are left but not where they lie. After the refused claims at `buffer + 39` and `buffer + 59`, nothing looks at the entries before the test moves on to the whole-entry claim.

The bound checks have the same weakness. In the huge-offset test, a guard is pushed at `buffer + 10` with length 0x7FFFFFFF, and only `currentBound().hi` is compared with 100. A tracker that clips the upper end but leaves the lower end at 0 would report [0, 100) and pass. After the scope, only `lo` is compared, so an upper end that stayed wrong would go unnoticed there.

The lengths in that test also leave a hole. 0x7FFFFFFF fits a signed 32-bit integer, so narrowing does not change it. 0xFFFFFFFF narrows to -1, and a negative length is probably answered with false anyway, so `isUnclaimed` gives the expected result for the wrong reason. A tracker that silently cut its 64-bit length parameter to 32 bits could therefore pass both checks.

The length 0x100000001 closes that hole, because its low 32 bits are 1. On a fresh tracker, a narrowed claim at `buffer + 10` would become the harmless range [10, 11) and succeed, and `messageOf` would return "(no exception)". The correct end is far beyond 100, so the claim must fail with `kInvalidOffset`. I check the unclaimed ranges afterwards as well, and they must still be exactly [0, 100).

To state such expectations briefly, I give the fixture two small readers. `unclaimedSpans()` turns the tracker's list into a vector of pairs, and `bound()` turns the current bound into one pair. `RangeTracker::Range` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. Standard pairs and vectors already compare, and GoogleTest prints their contents when a comparison fails.

I considered adding an equality operator to `Range` instead, but that would change a library type for the sake of its tests. I also considered comparing `lo` and `hi` of each entry by index, which needs two checks per entry and a separate size check. One comparison of the whole list covers the count, the order and both edges together.

`unclaimedSpans()` skips entries whose `lo` equals `hi`. The header says that emptied entries stay in the list, but it does not say which offset such an entry keeps. Pinning that offset would turn an implementation detail into a requirement. For the same reason I compare the spans before the zero-length claim at `buffer + 70`, since whether that claim splits its entry is not a promise I want to test.

The existing split scenario gains one more refusal. With [0, 40) and [60, 100) unclaimed, a claim of 40 bytes at `buffer + 30` covers [30, 70), so its first and last bytes are unclaimed while the middle is not. A tracker that looked only at the two ends would accept it. After all three refusals the spans must still be those two ranges. Later, one byte taken from the front and one from the back of the second entry must leave exactly [61, 99).

Claims at the edges of the initial entry deserve their own test. Claiming [0, 10) must leave [10, 100), and claiming [90, 100) must then leave [10, 90). Repeating the first claim fails because a byte can be claimed only once, and a claim of all 100 bytes fails because it encloses claimed ones. Claiming the remaining 80 bytes then leaves an empty span list and a byte total of 0.

Bounds need a matching test at their own edges. Under [20, 30), a two-byte claim at `buffer + 19` starts one byte too early, and one at `buffer + 29` ends one byte too late, so both must fail. A nested guard at `buffer + 15` with length 10 asks for [15, 25), which overlaps the lower edge of its parent, and it must be clipped to [20, 25). The clipping cases around it concern the upper end, so this direction is worth pinning.

That nested bound is also a good place to show that bounds and claims have separate lifetimes. Five bytes claimed under [20, 25) fill it exactly. When the guard ends, the bound must be [20, 30) again, and after the last pop it must be [0, 100). The claimed bytes stay claimed, so the spans must be [0, 20) and [25, 100).

For a bound wholly outside its parent, I do not pin numbers, because the header promises only an empty bound in which every claim fails. For the clipped bounds that I do pin, the old single-ended checks become comparisons of both ends, so nothing they required is lost. The new expectations follow from what the header documents, so the tracker itself should need no change. The fixture now names pairs, vectors and `int32_t` itself, so it includes the standard headers for them directly.

@@ -8,6 +8,10 @@
 #include "core/range_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/messages.h"
@@ -20,6 +24,22 @@
 
 class RangeTrackerTest : public ::testing::Test {
  protected:
+  using Span = std::pair<int32_t, int32_t>;  // first byte, one past the last byte
+  using Spans = std::vector<Span>;
+
+  // The unclaimed ranges in list order, without the emptied entries that stay in the list.
+  Spans unclaimedSpans() const {
+    Spans spans;
+    for (const RangeTracker::Range& range : tracker.unclaimed()) {
+      if (range.lo != range.hi) spans.emplace_back(range.lo, range.hi);
+    }
+    return spans;
+  }
+  Span bound() const {
+    const RangeTracker::Range range = tracker.currentBound();
+    return {range.lo, range.hi};
+  }
+
   uint8_t buffer[100] = {};
   // Declared after buffer, because members are initialised in declaration order and the tracker
   // takes the buffer's address.
@@ -37,6 +57,7 @@
   // + 70 below succeeds.
   EXPECT_EQ(messageOf([&] { tracker.claim(buffer, 0); }), msg::kInvalidOffset);
   EXPECT_EQ(tracker.unclaimedBytes(), 100u);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{0, 100}}));
 
   // Splits the single entry [0, 100) into [0, 40) and [60, 100).
   tracker.claim(buffer + 40, 20);
@@ -48,6 +69,9 @@
   // Byte 40 is the first claimed byte and byte 59 the last, so both claims touch claimed bytes.
   EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 39, 2); }), msg::kInvalidOffset);
   EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 59, 1); }), msg::kInvalidOffset);
+  // [30, 70) starts and ends in unclaimed bytes but covers the claimed ones between them.
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 30, 40); }), msg::kInvalidOffset);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{0, 40}, {60, 100}}));
 
   // A whole-entry claim leaves an empty entry that the neighbours still use.
   tracker.claim(buffer, 40);
@@ -55,14 +79,28 @@
   EXPECT_EQ(tracker.unclaimed()[0].lo, tracker.unclaimed()[0].hi);
   tracker.claim(buffer + 60, 1);
   tracker.claim(buffer + 99, 1);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{61, 99}}));
   tracker.claim(buffer + 70, 0);  // strictly inside an entry
   // 100 - 20 - 40 - 1 - 1 - 0 = 38.
   EXPECT_EQ(tracker.unclaimedBytes(), 38u);
 }
 
+TEST_F(RangeTrackerTest, EdgeClaimsShrinkAnEntryAndClaimedBytesStayClaimed) {
+  tracker.claim(buffer, 10);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{10, 100}}));
+  tracker.claim(buffer + 90, 10);
+  // A repeated claim and one around the whole entry [10, 90) both touch claimed bytes.
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer, 10); }), msg::kInvalidOffset);
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer, 100); }), msg::kInvalidOffset);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{10, 90}}));
+  tracker.claim(buffer + 10, 80);
+  EXPECT_EQ(unclaimedSpans(), Spans());
+  EXPECT_EQ(tracker.unclaimedBytes(), 0u);
+}
+
 TEST_F(RangeTrackerTest, BoundsNestClipAndPopOnExceptions) {
   tracker.pushBound(buffer + 90, 50);  // clipped to [90, 100)
-  EXPECT_EQ(tracker.currentBound().hi, 100);
+  EXPECT_EQ(bound(), Span(90, 100));
   // Byte 80 is still unclaimed in the buffer but lies outside the current bound [90, 100).
   EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 80, 1); }), msg::kInvalidOffset);
   EXPECT_FALSE(tracker.isUnclaimed(buffer + 80, 1));
@@ -89,17 +127,37 @@
   tracker.claim(buffer + 30, 1);
 }
 
+TEST_F(RangeTrackerTest, ClaimsStopAtTheEdgesOfABoundAndOutliveIt) {
+  tracker.pushBound(buffer + 20, 10);
+  // Each claim has one byte inside the bound [20, 30) and one outside.
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 19, 2); }), msg::kInvalidOffset);
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 29, 2); }), msg::kInvalidOffset);
+  {
+    BoundGuard guard(tracker, buffer + 15, 10);  // clipped to [20, 25)
+    EXPECT_EQ(bound(), Span(20, 25));
+    tracker.claim(buffer + 20, 5);
+  }
+  EXPECT_EQ(bound(), Span(20, 30));
+  tracker.popBound();
+  EXPECT_EQ(bound(), Span(0, 100));
+  EXPECT_EQ(unclaimedSpans(), (Spans{{0, 20}, {25, 100}}));
+}
+
 TEST_F(RangeTrackerTest, HugeOffsetsDoNotWrapPastTheChecks) {
   // 10 + 0x7FFFFFFF exceeds the int32_t range, so the end of the claim must not wrap below 100.
   EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 10, INT64_C(0x7FFFFFFF)); }),
             msg::kInvalidOffset);
   EXPECT_FALSE(tracker.isUnclaimed(buffer + 10, INT64_C(0xFFFFFFFF)));
+  // Cut to 32 bits, 0x100000001 would be 1, a length that fits at buffer + 10.
+  EXPECT_EQ(messageOf([&] { tracker.claim(buffer + 10, INT64_C(0x100000001)); }),
+            msg::kInvalidOffset);
+  EXPECT_EQ(unclaimedSpans(), (Spans{{0, 100}}));
   {
     // The end is clipped to 100, and the bound is gone again once the scope ends.
     BoundGuard guard(tracker, buffer + 10, INT64_C(0x7FFFFFFF));
-    EXPECT_EQ(tracker.currentBound().hi, 100);
+    EXPECT_EQ(bound(), Span(10, 100));
   }
-  EXPECT_EQ(tracker.currentBound().lo, 0);
+  EXPECT_EQ(bound(), Span(0, 100));
 }
 
 }  // namespace
